In the match viewer, a match can only be opened with a double click. After a match is changed, the list is refilled and the user's place is lost, which is tiresome when correcting several matches in a long list.

Enter should open the selected match while the list has the focus. With no row selected, or no match dialog installed, Enter should close the viewer as OK does. After a change, the match should be selected and visible in its new row, even if its record was replaced. Sorting by a heading should keep the selected match in view.

The viewer opens a match through one connection: the list's doubleClicked signal runs a lambda that calls OpenRow with the row clicked. Nothing in the constructor ties a key to OpenRow, so a user who moves through the rows with the arrow keys has to go back to the mouse to open one.

The second half of the problem is in OpenRow. When the opener returns a record, OpenRow puts it into matches_ if the pointer differs, calls Fill and stops. The list model replaces its rows with a single reset, and a reset in Qt drops both the selection and the current index. The user returns from the match dialog to a list with no row selected, and the match may also have moved, because the refill sorts again.

Take three matches sorted by ascending date, dated 3, 10 and 17 May. The user opens row 0 and changes its date to 24 May. Under the present lines the match ends up in row 2 and no row is selected. With the new lines row 2 is selected, current and scrolled into view, so the next press of the Up arrow goes to the 17 May match in row 1.

For the key, the list control already has a RowActivated signal, which covers both a double click and Enter. I decide against connecting it. The key press would probably still travel on to the dialog and trigger its default button, so the viewer would close right after the match was opened. A QShortcut owned by the list consumes the key instead, and the double click connection stays exactly as it is.

The shortcut needs Qt::WidgetShortcut as its context, so that it answers only while the list itself has the focus and the OK button keeps its normal Enter. Qt distinguishes Key_Return from Key_Enter on the keypad, so I create one shortcut for each. I also switch off auto-repeat: if the user confirms the match dialog with Enter and holds the key a little too long, the repeated presses should not open the same match again.

Because the shortcut takes the key away from the dialog, I have to decide what Enter does when there is nothing to open. That is the case when FirstSelectedRow returns -1 or when no opener is installed. Doing nothing would probably take away a way of closing the viewer that works today, so in both cases I call accept, which is also what the OK button leads to. A double click without an opener still does nothing.

To restore the place, I look the row up by record and not by number, since the sort can move it. RowOf compares record pointers, and I pass it the pointer the opener returned. That matters when singles become doubles: the old record is no longer in matches_, and only the new one can be found. If the opener returns null, OpenRow leaves before any of this and the selection is untouched.

Selecting the row is not enough for the keyboard, because the arrow keys start from the view's current index. The header of the list control does not promise that SelectItem moves that index, so I set it myself through the selection model with NoUpdate, which leaves the selection alone. I read the current column before the refill and reuse it, so that a list scrolled sideways does not jump back to its first column. When there is no current cell, the column is -1 and std::max turns it into 0.

Sort needs one addition. Reorder keeps the selection on its row, but it does not promise to scroll, so clicking a heading can carry the selected match out of sight. After reordering I scroll to the selected row with scrollTo, whose default hint moves the view only when the row is not already visible. With no row selected the helper returns at once, so a viewer in which nothing is selected sorts as it does now. Both helpers take the list as a parameter and live in the anonymous namespace, so the class declaration does not change.

A test should install an opener that changes the date of the match and returns the same record, then check that FirstSelectedRow gives the row whose item is that match. A second case should return a different record and expect that one to be selected. For the key, sending Return to the focused list should call the opener once with the selected match and leave the viewer open, while Return with no selection should accept the dialog. These key tests have to show the viewer and give it the focus, because a widget shortcut does not fire otherwise.

@@ -2,16 +2,20 @@
  * Shows a list of matches in a modal dialog, with a bold title, seven columns, a line giving the
  * total and the wins, and a hint. Fill builds the rows from the matches held in matches_, fits the
  * columns and then sorts, so each refill keeps the order chosen by clicking a heading. A double
- * click hands the row's match to the opener stored by SetMatchOpener. When the opener returns a
- * different record, that record takes the old one's place in matches_, and the list is refilled.
+ * click, or Enter while the list has the focus, hands the row's match to the opener stored by
+ * SetMatchOpener. When the opener returns a different record, that record takes the old one's
+ * place in matches_. The list is refilled after each change, and the changed match is then
+ * selected and scrolled into view, so that the user can go on from there.
  */
 #include "pages/common/matches/match_viewer.h"
 
 #include <QDialogButtonBox>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -46,6 +50,26 @@
     {296, 68, ColumnAlignment::kLeft},   {298, 100, ColumnAlignment::kLeft},
     {301, 82, ColumnAlignment::kLeft},
 };
+
+// Scrolls the list, if needed, until its selected row is seen. The current column is kept, so that
+// the list does not jump sideways. Does nothing while no row is selected.
+void ShowSelectedRow(MY_LIST_CONTROL& list) {
+  const int row = list.FirstSelectedRow();
+  if (row < 0) return;
+  const int column = std::max(0, list.currentIndex().column());
+  list.scrollTo(list.Model().index(row, column));
+}
+
+// Selects the row that shows `match` and makes its cell in `column` the current one, from which
+// the arrow keys go on.
+void SelectMatch(MY_LIST_CONTROL& list, RENCONTRE* match, int column) {
+  const int row = list.RowOf(match);
+  if (row < 0) return;
+  list.SelectItem(row);
+  list.selectionModel()->setCurrentIndex(list.Model().index(row, column),
+                                         QItemSelectionModel::NoUpdate);
+  ShowSelectedRow(list);
+}
 
 }  // namespace
 
@@ -106,6 +130,22 @@
   connect(list_, &MY_LIST_CONTROL::HeaderClicked, this, &DLG_VISU_RENCONTRES::HeadingClicked);
   connect(list_, &QAbstractItemView::doubleClicked, this,
           [this](const QModelIndex& index) { OpenRow(index.row()); });
+  // Enter opens the selected match, but only while the list itself has the focus. With no row
+  // selected or no opener installed it closes the viewer, as the OK button does.
+  for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+    auto* enter = new QShortcut(QKeySequence(key), list_);
+    enter->setContext(Qt::WidgetShortcut);
+    // An Enter held down while the match closes must not open it again.
+    enter->setAutoRepeat(false);
+    connect(enter, &QShortcut::activated, this, [this] {
+      const int row = list_->FirstSelectedRow();
+      if (row < 0 || !Opener()) {
+        accept();
+      } else {
+        OpenRow(row);
+      }
+    });
+  }
 
   // The total line is set once here from the counts taken at construction.
   total_ = new QLabel(
@@ -162,7 +202,7 @@
 
 // A null result, after a cancel or when the match is already open, leaves the viewer as it is. A
 // different pointer means the record was replaced, for instance by a change between singles and
-// doubles.
+// doubles. The match is selected again after the refill, in whichever row the sort has put it.
 void DLG_VISU_RENCONTRES::OpenRow(int row) {
   if (row < 0 || row >= list_->RowCount() || !Opener()) return;
   RENCONTRE* match = list_->Item(row).As<RENCONTRE>();
@@ -170,7 +210,10 @@
   RENCONTRE* changed = Opener()(this, *match);
   if (!changed) return;
   if (changed != match) matches_.Replace(match, changed);
+  // Read before the refill, which loses the current cell.
+  const int column = std::max(0, list_->currentIndex().column());
   Fill();
+  SelectMatch(*list_, changed, column);
 }
 
 // Rebuilds every row from matches_. Each row carries its match as the item that OpenRow reads
@@ -200,12 +243,14 @@
 }
 
 // Collects the matches in the rows' present order and reorders the model by what ViewerOrder
-// returns for the sort column and direction.
+// returns for the sort column and direction. The selection follows its row, which is then kept in
+// view.
 void DLG_VISU_RENCONTRES::Sort() {
   std::vector<const RENCONTRE*> shown;
   for (const RowItem& item : list_->Model().Items())
     shown.push_back(item.As<RENCONTRE>());
   list_->Model().Reorder(ViewerOrder(shown, sort_column_, descending_));
+  ShowSelectedRow(*list_);
 }
 
 }  // namespace scorvane
